The closing part of the blended object test lets faults through. The doors' halves are compared with the closing picture in only a sample of the sliding frames, a failure gives one total without saying which frame or row went wrong, and an all-black picture on an all-black screen passes. A flash or fade logged before the last frame goes unnoticed too, and nothing ties the frames to the times of the two cue waits. Please make these tests cover the whole slide, point to the failing place and pin down when the ending happens.

The frame hook compares the halves of the closing picture with the screen only when the logged doors value is at most 3 or when the frame index is a multiple of 9. Everything it finds goes into three values: the number of frames checked, one total of mismatches and the doors value of the last frame checked. The test then asserts that more than ten frames were checked, that the total is 0 and that the last doors value is at most 1.

The first weakness is the sampling. Take a frame with index 455 and doors 50. The value 50 is greater than 3 and 455 is not a multiple of 9, so the present hook skips the frame. If its bottom half were copied from the wrong row, the test would still pass. With the new lines the same frame compares screen rows 0 to 49 and 150 to 199, which is 100 rows, and screen row 10 must equal picture row 60.

The second weakness is what a failure says. Suppose row 160 is wrong across its full width in frame 459, which the present condition does select. The present result is a mismatch total of 320 and nothing more. The comment on that counter also speaks of rows, although the loop adds one for each pixel. I want the message to name the frame, its tick, its doors value and the topmost wrong row.

The third weakness is that the comparison can succeed without meaning anything. It only asks whether the screen byte equals the picture byte. If the stored picture were 64,000 zero bytes and the screen were black, each pixel would match and the mismatch total would be 0. Counting the picture's non-zero pixels in the compared rows closes that gap, because a picture worth closing the doors on must have some.

I therefore keep one record for each closing frame instead of running totals. A DoorFrame holds the frame index, the doors value, the number of rows compared, the lit pixels, the mismatches and the first bad row. The comparison moves into compare_doors, which leaves the hook with a single condition and a push_back. The row arithmetic is the same as before, so the meaning of a match does not change.

An alternative is to put an EXPECT straight into the hook. I decide against it because the hook runs while the shared recording is made, so the failure would be charged to whichever test asks for the recording first. Collecting plain data there and judging it in the tests keeps each failure with the test that owns it. The hook is already built this way.

The sampling probably exists to save time. A closing frame costs at most 64,000 byte comparisons, and it costs fewer while the doors are still far apart. I consider that affordable for this one stretch of the show. I leave the sample used for the mix check as it is, because that check covers a different and longer stretch and its comment explains a separate argument.

There is an edge case at the start of the slide. At tick 400 the doors value is 100, the skip condition covers rows 0 to 199, and no row is compared. The present counter would count such a frame as checked if it were sampled. The new record shows 0 rows, and the test expects 200 - 2 * doors rows, which gives 0 there. The lit count is also 0 in that frame, so I demand lit pixels only of the last frame.

At the other end, the last frame has a doors value of 1 at tick 499 or 0 at tick 500. With 1 the halves cover 198 rows, and with 0 they cover all 200. The present limit of 1 on the last value already implies that the final frame of the step is a door frame, since the first test requires each earlier frame to be below tick 499 and so to have a doors value of at least 2. I state this directly by comparing the last record's index with the last index of the step.

The per-tick test already counts the closing frames from the log and expects more than 50 of them. I compare that count with the number of records, which shows that no closing frame is left out. It also lets me raise the minimum in the door test from 10 to 50, because both numbers now describe the same set of frames.

The events have a separate gap. The fade test collapses them into an order of keys and expects the flash after the palette loads. The palette loads end at tick 128, so a flash logged in the middle of the doors' slide would give exactly the same order. RecordedEvent carries next_frame, the index of the frame that follows the event. For the flash, the picture passes and the fade-out passes I expect it to equal the number of frames, which means that no frame comes after them.

The first test checks which cues were waited for, but not how the waits relate to the frames in time. Each wait is recorded with the virtual time at which it ended, and each frame and step carries times on the same clock. I expect the first wait to end no earlier than the step's start and no later than the first frame. The second wait must end no earlier than the last frame and no later than the step's end. I allow equality throughout, since the order is what matters and I do not want to depend on the cost of the work between two points.

The combined mix and doors test now covers two independent subjects, so I split it. The mix assertions stay as they are under a name that speaks only of the background, and the door assertions get their own test, in which SCOPED_TRACE gives the context of each frame. A broken mix and a broken slide then show up as separate failures.

The opening comment also needs correcting, because it lists the stored pictures and table and the final picture among the things checked on the machine. The machine checks concern the mix's background and the doors, so I describe those and say where the sample applies. The new code needs std::vector, std::size_t and fixed-width integers, so I include their headers directly. The tests should pin down four things: each closing frame matches the picture, the last frame shows something, the ending follows the last frame, and the frames lie between the two waits.

@@ -3,12 +3,16 @@
 // checked against the rules of the description: the cue, the drop and the
 // fade-in, the angles of the previous frame, the sprite's window, the doors'
 // slide and the last frame past tick 499; then the flash, the fades and the
-// second cue. On the machine as it stood: the stored pictures and table, the
-// background left black by the mix, the closed doors and the final picture.
+// second cue, all after that frame. On the machine as it stood: the background
+// left black by the mix in a sample of the frames, and the halves of the
+// closing picture in every frame of the doors' slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine3d/params.h"
 #include "layout/memory_map.h"
@@ -28,19 +32,53 @@
 
 const int BLENDED_STEP = test_support::step_number("blended object");
 
+// The halves on the screen in one frame of the doors' slide, compared with
+// the closing picture.
+struct DoorFrame {
+    std::size_t index = 0;    // the frame's index in the step
+    int32_t doors = 0;        // as the frame logged it
+    int rows = 0;             // screen rows the halves cover
+    long lit = 0;             // pixels of those rows that are not 0 in the picture
+    long mismatches = 0;      // pixels of those rows unlike the picture's
+    int first_bad_row = -1;   // the topmost screen row with a mismatch
+};
+
 struct Seen {
     int mix_frames_checked = 0;
     long background_pixels = 0;   // pixels neither rendering reached
     long background_lit = 0;      // ... that are not black on the screen
     long object_pixels = 0;       // pixels of the environment rendering
     bool first_frame_unrotated = false;
-    int door_frames_checked = 0;
-    long door_mismatches = 0;     // rows of the halves unlike the closing picture's
-    int32_t last_doors = -1;      // the doors of the frame last checked
+    std::vector<DoorFrame> doors;  // one for each frame of the slide, in order
 };
 Seen g_seen;
 
 using test_support::mode13h_screen_byte;
+
+// With the doors at n: rows n..99 of the closing picture at the top of the
+// screen, rows 100..199 - n at the bottom.
+DoorFrame compare_doors(const Demo& demo, std::size_t index, int32_t doors) {
+    pc::Machine& m = demo.m;
+    const uint32_t n = uint32_t(doors);
+    const auto picture = m.ram(demo.driver.xms.linear_base + XMS_PICTURE, 64'000);
+    DoorFrame d;
+    d.index = index;
+    d.doors = doors;
+    for (uint32_t y = 0; y < 200; ++y) {
+        if (y >= 100 - n && y < 100 + n) continue;
+        const uint32_t from = y < 100 ? y + n : y - n;
+        long bad = 0;
+        for (uint32_t x = 0; x < 320; ++x) {
+            const uint8_t expected = picture[320 * from + x];
+            d.lit += expected != 0;
+            bad += mode13h_screen_byte(m.vga(), 320 * y + x) != expected;
+        }
+        ++d.rows;
+        d.mismatches += bad;
+        if (bad != 0 && d.first_bad_row < 0) d.first_bad_row = int(y);
+    }
+    return d;
+}
 
 const bool frame_check_added = test_support::add_frame_hook([](const Demo& demo, const RecordedFrame& f, std::size_t index) {
     if (f.step != BLENDED_STEP) return;
@@ -50,20 +88,7 @@
         const engine3d::TransformParams tp(m, pc::Machine::paragraph_linear(BLENDED_PARAMS_PARAGRAPH));
         g_seen.first_frame_unrotated = tp.rot_x() == 0 && tp.rot_y() == 0 && tp.rot_z() == 0 && f["rot"] == 0;
     }
-    if (f["doors"] >= 0 && (f["doors"] <= 3 || index % 9 == 0)) {
-        // The halves on the screen: rows n..99 of the closing picture at the
-        // top, rows 100..199 - n at the bottom.
-        const uint32_t n = uint32_t(f["doors"]);
-        ++g_seen.door_frames_checked;
-        g_seen.last_doors = f["doors"];
-        const auto picture = m.ram(demo.driver.xms.linear_base + XMS_PICTURE, 64'000);
-        for (uint32_t y = 0; y < 200; ++y) {
-            if (y >= 100 - n && y < 100 + n) continue;
-            const uint32_t from = y < 100 ? y + n : y - n;
-            for (uint32_t x = 0; x < 320; ++x)
-                g_seen.door_mismatches += mode13h_screen_byte(m.vga(), 320 * y + x) != picture[320 * from + x];
-        }
-    }
+    if (f["doors"] >= 0) g_seen.doors.push_back(compare_doors(demo, index, f["doors"]));
     if (f["object"] == 1 && f["doors"] < 0 && f["sprite"] == 0 && index % 40 == 3) {
         // Where the environment rendering left 0 the planar one did too (one
         // transform, the same faces): the mix keeps the background black.
@@ -98,6 +123,11 @@
     EXPECT_LE(s.frames.front()["t"], 1);
     for (std::size_t i = 0; i + 1 < s.frames.size(); ++i) ASSERT_LT(s.frames[i]["t"], 499) << i;
     EXPECT_GE(s.frames.back()["t"], 499);
+    // The frames lie between the ends of the two waits, and those within the step.
+    EXPECT_LE(s.start, s.cue_waits[0].second);
+    EXPECT_LE(s.cue_waits[0].second, s.frames.front().time);
+    EXPECT_LE(s.frames.back().time, s.cue_waits[1].second);
+    EXPECT_LE(s.cue_waits[1].second, s.end);
 }
 
 TEST(BlendedObjectRun, EveryFrameFollowsTheRulesOfItsTick) {
@@ -126,6 +156,7 @@
     }
     EXPECT_GT(sprite, 20);
     EXPECT_GT(doors, 50);
+    EXPECT_EQ(g_seen.doors.size(), std::size_t(doors));   // each was compared with the picture
     EXPECT_GT(at_128, 0);   // a frame on tick 128 leaves the centre at 100
     EXPECT_EQ(centre_y, 100);
     EXPECT_TRUE(g_seen.first_frame_unrotated);
@@ -144,6 +175,9 @@
         }
         if (e.key == "picture" && (picture.empty() || picture.back() != e.value)) picture.push_back(e.value);
         if (e.key == "fade_out" && (out.empty() || out.back() != e.value)) out.push_back(e.value);
+        // The ending starts once the doors have closed: no frame follows it.
+        if (e.key == "flash" || e.key == "picture" || e.key == "fade_out")
+            EXPECT_EQ(e.next_frame, s.frames.size()) << e.key << " " << e.value;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"cue", "palette", "flash", "picture", "cue", "fade_out"}));
     std::vector<int32_t> by_two, by_sixteen, by_eight;
@@ -155,15 +189,29 @@
     EXPECT_EQ(out, by_eight);        // the last at tick 31: 248
 }
 
-TEST(BlendedObjectRun, TheMixKeepsTheBackgroundBlackAndTheDoorsCloseOnThePicture) {
+TEST(BlendedObjectRun, TheMixKeepsTheBackgroundBlack) {
     blended();
     ASSERT_GT(g_seen.mix_frames_checked, 5);
     EXPECT_GT(g_seen.object_pixels, 50'000);
     EXPECT_GT(g_seen.background_pixels, 100'000);
     EXPECT_EQ(g_seen.background_lit, 0);
-    ASSERT_GT(g_seen.door_frames_checked, 10);
-    EXPECT_EQ(g_seen.door_mismatches, 0);
-    EXPECT_LE(g_seen.last_doors, 1);  // the last frame: the halves meet, or all but a row of each
+}
+
+TEST(BlendedObjectRun, TheDoorsCloseOnThePictureInEveryFrameOfTheirSlide) {
+    const RecordedStep& s = blended();
+    ASSERT_GT(g_seen.doors.size(), 50u);
+    for (const DoorFrame& d : g_seen.doors) {
+        SCOPED_TRACE(testing::Message() << "frame " << d.index << ", t = " << s.frames[d.index]["t"]
+                                        << ", doors = " << d.doors);
+        EXPECT_EQ(d.rows, 200 - 2 * d.doors);
+        EXPECT_EQ(d.mismatches, 0) << "from screen row " << d.first_bad_row << " down";
+    }
+    // The step's last frame: the halves meet, or all but a row of each, and
+    // what they show is not an empty picture.
+    const DoorFrame& last = g_seen.doors.back();
+    EXPECT_EQ(last.index, s.frames.size() - 1);
+    EXPECT_LE(last.doors, 1);
+    EXPECT_GT(last.lit, 0);
 }
 
 }  // namespace
